The tests for `err_with` and `err_with2` use well-behaved inputs for the most part, and several awkward ones that the signatures allow are not pinned down. Please cover these cases: an empty value, a key, name and value that are views into a longer text, a value with an embedded NUL character, and a two-parameter message in which one value is not valid UTF-8. System messages and file paths can take such forms, and a lost parameter, a cut-off text or unparsable JSON would hide the real error. The functions themselves should stay as they are.

Both functions take `std::string_view` for every argument and return JSON text as `std::string`. That signature admits more than tidy literals: a view may be empty, may stop in the middle of a larger buffer, and may contain a zero byte. The expectations around the places I am touching use values such as "bad padding", "disk full" and "/tmp/a.png", which exercise none of those properties. The one about invalid UTF-8, "Fichier introuvable" followed by U+FFFD, reads back a single "error" parameter, so it says nothing about a message with two parameters.

The need is therefore in the checks, not in a known fault. The implementation probably builds an ordered JSON object and serialises it with invalid bytes replaced, in which case all the new cases already hold. What worries me is a later rewrite. Someone could skip empty values, go through `data()` as if it were a C string, or set the replacement behaviour in one function and forget the other, and these expectations would not necessarily notice.

For empty values I compare the whole text, because the question is whether the member is still there. `err_with("errors.io", "error", "")` should give {"key":"errors.io","params":{"error":""}}. Reading the value back through a parser would be a weaker statement about the form, while the full text shows at once that the name stays and the value is an empty string, not null. I put the two-parameter call in the same test, with an empty "reason" before a filled "path", since an implementation that drops empty values could also disturb the member that follows.

For views I take three pieces of one literal, "errors.io:error=disk full!". The key is the 9 characters from position 0, the name is the 5 characters from position 10, and the value is the 9 characters from position 16. None of them is followed by a terminator. Code that ignored the length would run on and put "errors.io:error=disk full!" where the key belongs, whereas the correct result has exactly "errors.io", "error" and "disk full". The views all lie inside a live literal, so the test is well defined even if it fails. It needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

The embedded NUL is the mirror image: there the danger is stopping too early. The value is "before", a zero byte and "after", 12 bytes in total, and I pass that length to the `std::string` constructor because the literal alone would end at the zero byte. JSON does not allow a raw control character inside a string, so the encoded text has to contain before\u0000after. I check that fragment and then parse the text and compare it with the original value, so both the escape and the full length are fixed.

For invalid UTF-8 with two parameters, I try the bad byte in each position in turn. With "refus" plus the byte 0xE9 as "reason", the parsed value should end in U+FFFD, and a "path" ending in a properly encoded é should come back unchanged. Then "reason" is plain "disk full" and the "path" ends in the lone 0xE9. Checking the healthy neighbour each time matters, because replacing or discarding the whole message would also produce parsable JSON.

I keep the lone byte at the end of the value, which is the same form the present expectation uses. How many replacement characters a longer broken sequence yields is a detail of the serialiser, and I would rather not fix it here. A parse failure throws out of the test, which GoogleTest reports as a failure, so no separate assertion for parsability is needed.

A table-driven test over all inputs would be shorter per case, but some cases compare the full text and others compare parsed values, so the table would need both modes. Separate tests with descriptive names fit the present style better, and a failure then says which property broke. The existing checks stay untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillframe {
 namespace {
@@ -20,6 +21,20 @@
 TEST(ErrWith, EncodesCompactJsonWithKeyThenParams) {
     EXPECT_EQ(err_with("errors.invalidPngBase64", "error", "bad padding"),
               R"({"key":"errors.invalidPngBase64","params":{"error":"bad padding"}})");
+}
+
+TEST(ErrWith, KeepsAParameterWhoseValueIsEmpty) {
+    EXPECT_EQ(err_with("errors.io", "error", ""), R"({"key":"errors.io","params":{"error":""}})");
+    EXPECT_EQ(err_with2("errors.io", "reason", "", "path", "/tmp/a.png"),
+              R"({"key":"errors.io","params":{"reason":"","path":"/tmp/a.png"}})");
+}
+
+TEST(ErrWith, ReadsOnlyTheCharactersInsideEachView) {
+    // Each view stops inside the longer text, so no terminating zero marks its end.
+    const std::string_view text = "errors.io:error=disk full!";
+
+    EXPECT_EQ(err_with(text.substr(0, 9), text.substr(10, 5), text.substr(16, 9)),
+              R"({"key":"errors.io","params":{"error":"disk full"}})");
 }
 
 TEST(ErrWith2, KeepsParametersInTheOrderGiven) {
@@ -55,6 +70,17 @@
     EXPECT_EQ(decoded["params"][name], value);
 }
 
+TEST(ErrWith, KeepsTheTextAfterAnEmbeddedNul) {
+    // The length is passed because the literal alone would end at its zero byte.
+    const std::string value("before\0after", 12);
+
+    const std::string encoded = err_with("errors.io", "error", value);
+
+    EXPECT_NE(encoded.find(R"(before\u0000after)"), std::string::npos) << encoded;
+    const auto decoded = Ordered::parse(encoded);
+    EXPECT_EQ(decoded["params"]["error"], value);
+}
+
 TEST(ErrWith2, RoundTripsBothParametersThroughAJsonParser) {
     const auto decoded = Ordered::parse(
         err_with2("errors.upload.sftpConnectFailed", "host", "h\xc3\xb6st \"1\"", "error", "timed out after 30s\\n"));
@@ -76,5 +102,19 @@
     EXPECT_EQ(decoded["params"]["error"], "Fichier introuvable \xef\xbf\xbd");
 }
 
+TEST(ErrWith2, ReplacesInvalidUtf8InEitherValueAndKeepsTheOther) {
+    const auto bad_reason = Ordered::parse(
+        err_with2("errors.export.writeFailed", "reason", "refus\xe9", "path", "/tmp/caf\xc3\xa9"));
+    EXPECT_EQ(bad_reason["key"], "errors.export.writeFailed");
+    EXPECT_EQ(bad_reason["params"]["reason"], "refus\xef\xbf\xbd");
+    EXPECT_EQ(bad_reason["params"]["path"], "/tmp/caf\xc3\xa9");
+
+    const auto bad_path = Ordered::parse(
+        err_with2("errors.export.writeFailed", "reason", "disk full", "path", "/tmp/caf\xe9"));
+    EXPECT_EQ(bad_path["key"], "errors.export.writeFailed");
+    EXPECT_EQ(bad_path["params"]["reason"], "disk full");
+    EXPECT_EQ(bad_path["params"]["path"], "/tmp/caf\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace quillframe
